The answer entry tests say little about what happens after a character is erased. Typing on after an erase, emptying an entry and pressing an erase key once more, and erasing from a long entry are not checked. The longest accepted answer is checked for being accepted, but not for how it appears while typed. Please cover these cases, so that a redraw or length mistake in the entry gets caught.

The table of entry cases compares row 15 of the screen with the expected row after a series of keys. The case "ab," shows that a comma erases the last character and leaves "a" at column 20, and the case "," shows that a comma on an untouched entry is typed as text. Neither case types on after an erase, and neither joins the two behaviours. An entry that is emptied by erasing should behave like a fresh one, so "ab,,," should erase twice and then show a comma at column 20. A program that remembered that something had once been typed, instead of looking at the current length, would pass "ab," and "," and still get this wrong.

The second gap is the redraw. The entry is centred, with its start column at 20 minus half the length, rounded down. Erasing from an even length to an odd one therefore moves the text one column to the right, and the old first column has to be cleared. The table has this step for two characters. I want it for four characters and for twenty as well: "abcd<" should give "abc" at column 19, and "twenty characters ok<" should give nineteen characters from column 11. The case "abcd<<" adds the other step, where the start column stays at 19 and the right end has to be cleared instead.

The third gap is the longest answer. The present run types 38 characters and the full stop in one go and looks at the answer screen, so row 15 is never examined at that length. By the same centring, 38 characters start at column 1, which is the left edge of the screen, so an error of one column there would probably lose a character. I take a dump between the last "q" and the full stop. The same entry is still submitted, and the check of the answer screen stays as it is.

I also want a run that erases one character from the full entry, checks that 37 characters start at column 2, types the character again and submits. This shows that erasing gives the space back: a length count that only ever grew would reach 39 and bring the too-long prompt. I keep this as its own run and do not fold it into the direct submission, because a failure then tells whether plain entry or editing is at fault.

I leave out one situation on purpose. When a long entry that covers the arrow at column 14 is erased until it no longer reaches that column, these tests do not establish whether the arrow comes back, so I would have to guess the expected row. The twenty-character case stays clear of this, because nineteen characters from column 11 still cover column 14. The comment that speaks of the run below needs new wording, since another run now stands in between.

@@ -195,6 +195,17 @@
       {",", Row({{14, "►"}, {20, ","}})},
       {"a{Enter}{Esc}{Tab}{Backspace}{Up}~b", Row({{14, "►"}, {19, "ab"}})},
       {"twenty characters ok", Row({{10, "twenty characters ok"}})},
+      // An entry emptied by erasing is an empty entry again: the next "<" or "," is typed as text.
+      {"ab<,", Row({{14, "►"}})},
+      {"ab<<<", Row({{14, "►"}, {20, "<"}})},
+      {"ab,,,", Row({{14, "►"}, {20, ","}})},
+      // Typing goes on where the erased character was.
+      {"ab<c", Row({{14, "►"}, {19, "ac"}})},
+      // Erasing from an even length moves the text one column to the right, from an odd length it
+      // only shortens the end. Neither may leave a character of the longer entry behind.
+      {"abcd<", Row({{14, "►"}, {19, "abc"}})},
+      {"abcd<<", Row({{14, "►"}, {19, "ab"}})},
+      {"twenty characters ok<", Row({{11, "twenty characters o"}})},
   };
   for (const Case& c : cases) {
     // Each case gets its own run, so no entry carries over to the next. None of the keys contains
@@ -206,10 +217,21 @@
 
 TEST(PlayQuestion, LongestAnswerAndTheTooLongPrompt) {
   const std::string thirtyEight(38, 'q');
-  // 38 characters are the longest answer taken: the "." leads straight to the answer screen. One
-  // more "q" in the run below brings the prompt instead.
-  auto submitted = RunScript(play::Register({"Ann"}) + "keys a1\nkeys " + thirtyEight + ".\ndump answer\n", play::Basic());
+  // 38 characters are the longest answer taken: they start at the screen's first column, and the
+  // "." leads straight to the answer screen. One more "q" in the last run brings the prompt instead.
+  auto submitted = RunScript(play::Register({"Ann"}) + "keys a1\nkeys " + thirtyEight +
+                                 "\ndump longest\nkeys .\ndump answer\n",
+                             play::Basic());
+  EXPECT_EQ(submitted.Find("longest").Row(15), Row({{1, thirtyEight}}));
   EXPECT_EQ(submitted.Find("answer").Row(3), Row({{3, "The Answer:"}}));
+
+  // Erasing gives the space back: with one character erased and typed again the entry has 38
+  // characters, not 39, and is still taken.
+  auto edited = RunScript(play::Register({"Ann"}) + "keys a1\nkeys " + thirtyEight +
+                              "<\ndump shorter\nkeys q.\ndump answer\n",
+                          play::Basic());
+  EXPECT_EQ(edited.Find("shorter").Row(15), Row({{2, thirtyEight.substr(1)}}));
+  EXPECT_EQ(edited.Find("answer").Row(3), Row({{3, "The Answer:"}}));
 
   auto tooLong = RunScript(play::Register({"Ann"}) + "keys a1\nkeys " + thirtyEight + "q.\ndump prompt\nline Y\n" +
                                "dump fresh\nkeys " + play::kRight + "\ndump answer\n",
